The sprite sheet tests only ever load good atlases that SpriteSheetFile::Save has just written. If saving and loading misread the documented format in the same way, for instance in the order of the border margins, every test still passes while existing atlases break. Please check loading against a hand-written atlas and image, check the saved PNG without going through the atlas, and make sure a saved sheet still loads after its two files move to another folder. The refusal cases should also cover sprites past the bottom or left edge, and margins too tall for their sprite.

The tests around SpriteSheetFile are built on a round trip: TwoSprites produces a sheet, Save writes it, and Load reads it back. That shows that the two functions agree with each other. It does not show that either agrees with the format described in the header of SpriteSheetFile, which is what an atlas written by hand or by another tool relies on.

The border is where this matters most. The atlas stores the margins as left, top, right, bottom, while Sprite::Border declares its members as left, right, top, bottom. Anyone who copies the four numbers straight from the struct to the array, and straight back again, makes the same mistake twice, and the two mistakes cancel out.

The sheet in the fixture shows this with real values. Its right sprite has the border {1, 2, 0, 1}, so left is 1, right is 2, top is 0 and bottom is 1. If both directions used the member order, the file would hold [1, 2, 0, 1] and the loaded border would equal the original. By the documented order, however, that array means top 2 and bottom 1, which is 3 pixels of margin in a sprite only 2 pixels high.

The remedy is a test in which Save takes no part. It writes a PNG with TextureFile::SavePng, writes the atlas as literal text with Application::WriteAllText, and then calls Load. The expected values come from the documented format alone. Once Load is held to that format, the existing round trip also says something about Save, because Save has to write what a correct Load turns back into the same sheet.

For such a test the numbers should all be distinguishable. In a 4×2 sprite I cannot choose four different whole margins without the sum reaching the full width or height, and I do not want to rely on how that exact limit is treated. So I use a 10×8 image and a sprite at x 1, y 2 with width 7 and height 6, and the border [1, 2, 4, 3]. Left and right add up to 5 of 7, top and bottom to 5 of 6, so the border fits comfortably. The y of 2 also matters, since both rectangles in TwoSprites have y 0.

Read correctly, that array gives left 1, top 2, right 4 and bottom 3. Read in member order, it gives left 1, right 2, top 4 and bottom 3. The vertical margins then add up to 7, more than the height of 6, so the mistake shows either as a refused atlas or as an unequal border. A second sprite in the same atlas has no border entry and must come back with the default border, because the header describes the entry as something only sliced sprites have.

I also give the two files different stems, table.json and squares.png. Save always derives the image name from the atlas stem, so after a round trip nobody can tell whether the sheet takes its name from the atlas or from the image. The header says it is the atlas, and with different stems the test can check that.

The larger image needs a different pixel pattern. The fixture currently computes red as i * 20 over twelve pixels, which ends at 220. Over the 80 pixels of a 10×8 image the last product would be 1580, far beyond a byte, and after the cast the values would repeat. I therefore let red follow the column and green follow the row in a shared helper that takes the size. For 10×8 red ends at 180 and green at 140, every pixel is unique, and a flip or shift still shows. TwoSprites uses the same helper with 6×2, so its pixels remain distinct as well.

The saved image deserves a check of its own. At present the round trip asks only whether faces.png exists before it loads the atlas. I read the PNG with TextureFile::Load at that point and compare its width, height and pixels with the sheet's texture. If the image is wrong, the failure then points to the image rather than to some part of the atlas.

One property of Save remains that neither test reaches: the atlas has to name its image relative to itself. An atlas holding the full path of the temporary folder would load without trouble as long as nothing moves. I save the sheet, move both files into a subfolder and load the sheet from there. Copying would be weaker, because an atlas that still pointed to the old folder would find the old image. std::filesystem::rename does the move and throws if it fails, and its header is the only new include.

The refusal test also prepares its image by calling Save. Writing faces.png directly with SavePng is enough there, since each case writes its own atlas anyway, and the refusals then no longer depend on the writer. The successful save of the same sheet is still asserted in the round trip, so no check of Save is lost.

The cases themselves have gaps on two sides of the image. "wide" crosses the right edge and "up" starts above the top, but none crosses the bottom or starts left of the image. A sprite at y 1 with height 2 ends at 3 in an image 2 pixels high, and one at x -1 starts outside it. Load is documented to refuse a rectangle that leaves the image, so I expect the message "leaves the image" with the sprite's name, just as for the existing two.

The last refusal case ties the margin order to the size check. A 4×2 sprite with the border [0, 2, 0, 1] has top 2 and bottom 1, which makes 3 in a height of 2, so it must be refused. In member order the same numbers would be right 2 and bottom 1, which fit easily, and the atlas would be accepted. The existing case with [1, 0, 2, 0] exceeds the width, so the two together cover both directions. The comment that explains the numbers has to grow with the cases.

I considered comparing the text that Save writes with a literal atlas, which would pin the margin order directly. That would also fix whitespace, key order and the way numbers are printed, none of which the format promises, so a harmless change in the writer would fail the test. Checking the meaning through Load avoids this. I also write the margins in the tests with designated initialisers, so a reader does not have to remember which of the two orders applies, and the values in TwoSprites stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes sprite sheets to a temporary folder as a JSON atlas with a PNG beside it, and reads them
- * back. The fixture supplies one valid two-sprite sheet and the atlas path; the tests save the
- * sheet first, then load it, replace the atlas with faulty text, or load the image on its own.
+ * back. The fixture supplies textures, one valid two-sprite sheet and the atlas path. Some tests
+ * save the sheet first, then load it, move its files, or load the image on its own. Others write
+ * the image and the atlas text themselves, so that the format is checked apart from Save.
  * Failures are expected as a null or false result, with the cause in the error string where that
  * is checked.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,17 +23,25 @@
 
 class SpriteSheetFileTest : public ::testing::Test {
 protected:
+    // A texture whose pixels all differ, so that a shifted or flipped image cannot compare equal.
+    static std::shared_ptr<Texture2D> DistinctPixels(int width, int height) {
+        auto texture = std::make_shared<Texture2D>();
+        texture->width = width;
+        texture->height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Red tells the column and green the row; both fit a byte for sides up to 13.
+                texture->pixels.insert(texture->pixels.end(), {static_cast<uint8_t>(x * 20),
+                                                               static_cast<uint8_t>(y * 20), 9, 255});
+            }
+        }
+        return texture;
+    }
+
     // A 6×2 texture whose pixels all differ, cut into a 2×2 and a 4×2 sprite.
     SpriteSheet TwoSprites() {
         // Both sprites point to this one texture object, which Save requires of a sheet.
-        auto texture = std::make_shared<Texture2D>();
-        texture->width = 6;
-        texture->height = 2;
-        for (int i = 0; i < 12; ++i) {
-            // The red values run from 0 to 220 in steps of 20, so they fit a byte and differ for
-            // all twelve pixels; a shifted or flipped image cannot compare equal.
-            texture->pixels.insert(texture->pixels.end(), {static_cast<uint8_t>(i * 20), 7, 9, 255});
-        }
+        auto texture = DistinctPixels(6, 2);
         SpriteSheet sheet;
         for (auto [name, rect] :
              {std::pair{"left", Rect(0, 0, 2, 2)}, std::pair{"right", Rect(2, 0, 4, 2)}}) {
@@ -43,7 +53,8 @@
         }
         // The margins have to fit inside the 4×2 sprite, or Load would refuse the saved atlas. The
         // left sprite keeps its default border, so both kinds make the round trip.
-        sheet.sprites[1]->border = {1, 2, 0, 1};  // the right one is drawn sliced
+        // The right one is drawn sliced.
+        sheet.sprites[1]->border = {.left = 1, .right = 2, .top = 0, .bottom = 1};
         return sheet;
     }
 
@@ -55,11 +66,45 @@
     testing_support::TempFolder temp;
 };
 
+TEST_F(SpriteSheetFileTest, HandWrittenAtlasIsReadAsTheFormatSays) {
+    // Save takes no part here, so a mistake made alike in writing and reading cannot cancel out.
+    const auto image = DistinctPixels(10, 8);
+    std::string error;
+    ASSERT_TRUE(TextureFile::SavePng(*image, temp / "squares.png", &error)) << error;
+    // The four numbers of the sliced rectangle differ, and so do its margins, which the atlas
+    // lists as left, top, right, bottom; any two of them swapped would show.
+    const std::string atlas = R"({"image": "squares.png", "sprites": [
+        {"name": "plain", "x": 0, "y": 0, "width": 3, "height": 2},
+        {"name": "sliced", "x": 1, "y": 2, "width": 7, "height": 6, "border": [1, 2, 4, 3]}]})";
+    ASSERT_TRUE(Application::WriteAllText(temp / "table.json", atlas));
+
+    auto loaded = SpriteSheetFile::Load(temp / "table.json", &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->name, "table") << "named after the atlas, not the image";
+    ASSERT_EQ(loaded->sprites.size(), 2u);
+    auto plain = loaded->Get("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->rect, Rect(0, 0, 3, 2));
+    EXPECT_EQ(plain->border, Sprite::Border{});
+    auto sliced = loaded->Get("sliced");
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(sliced->rect, Rect(1, 2, 7, 6));
+    const Sprite::Border margins{.left = 1, .right = 4, .top = 2, .bottom = 3};
+    EXPECT_EQ(sliced->border, margins);
+    EXPECT_EQ(sliced->texture->Pixels(), image->pixels);
+}
+
 TEST_F(SpriteSheetFileTest, SavedSheetLoadsBackWithItsNamesRectanglesAndPixels) {
     const SpriteSheet sheet = TwoSprites();
     std::string error;
     ASSERT_TRUE(SpriteSheetFile::Save(sheet, Atlas(), &error)) << error;
     EXPECT_TRUE(Application::FileExists(temp / "faces.png"));
+    // Read without the atlas, the image must already be the sheet's texture.
+    auto image = TextureFile::Load(temp / "faces.png", &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->Pixels(), sheet.sprites[0]->texture->pixels);
 
     auto loaded = SpriteSheetFile::Load(Atlas(), &error);
     ASSERT_NE(loaded, nullptr) << error;
@@ -77,16 +122,18 @@
 }
 
 TEST_F(SpriteSheetFileTest, BrokenAtlasesAreRefusedNamingTheFault) {
-    // Leaves a good faces.png in place. The cases below overwrite just the atlas, so those naming
-    // that image get past it and fail on their sprite.
-    ASSERT_TRUE(SpriteSheetFile::Save(TwoSprites(), Atlas()));
+    // Puts a good faces.png in place. The cases below write just the atlas, so those naming that
+    // image get past it and fail on their sprite.
+    ASSERT_TRUE(TextureFile::SavePng(*DistinctPixels(6, 2), temp / "faces.png"));
     struct Case {
         const char* atlas;
         const char* says;
     };
     // The numbers are chosen against the 6×2 image: "wide" ends at 3 + 4 = 7, one past the right
-    // edge. In the first border case the first and third margins add up to 3, more than the
-    // sprite's 2; the others have a negative margin and three margins instead of four.
+    // edge, and "low" at 1 + 2 = 3, one past the bottom edge. In the first border case the left and
+    // right margins add up to 3, more than the sprite's width of 2; the next two have a negative
+    // margin and three margins instead of four. The top and bottom margins of "flat" add up to 3,
+    // more than its height of 2; taken in the member order of Sprite::Border they would fit.
     const Case cases[] = {
         {"not json", "is not an object with an image and a list of sprites"},
         {R"({"sprites": []})", "is not an object with an image and a list of sprites"},
@@ -97,6 +144,10 @@
          "sprite wide leaves the image"},
         {R"({"image": "faces.png", "sprites": [{"name": "up", "x": 0, "y": -1, "width": 2, "height": 2}]})",
          "sprite up leaves the image"},
+        {R"({"image": "faces.png", "sprites": [{"name": "low", "x": 0, "y": 1, "width": 2, "height": 2}]})",
+         "sprite low leaves the image"},
+        {R"({"image": "faces.png", "sprites": [{"name": "before", "x": -1, "y": 0, "width": 2, "height": 2}]})",
+         "sprite before leaves the image"},
         {R"({"image": "faces.png", "sprites": [{"name": "b", "x": 0, "y": 0, "width": 2, "height": 2,
              "border": [1, 0, 2, 0]}]})",
          "sprite b has a border that is not four margins inside it"},
@@ -106,6 +157,9 @@
         {R"({"image": "faces.png", "sprites": [{"name": "b", "x": 0, "y": 0, "width": 2, "height": 2,
              "border": [0, 0, 0]}]})",
          "sprite b has a border that is not four margins inside it"},
+        {R"({"image": "faces.png", "sprites": [{"name": "flat", "x": 0, "y": 0, "width": 4, "height": 2,
+             "border": [0, 2, 0, 1]}]})",
+         "sprite flat has a border that is not four margins inside it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atlas);
@@ -121,6 +175,22 @@
     EXPECT_NE(error.find("none.json"), std::string::npos) << error;
 }
 
+TEST_F(SpriteSheetFileTest, SavedSheetStillLoadsAfterItsFilesMove) {
+    const SpriteSheet sheet = TwoSprites();
+    std::string error;
+    ASSERT_TRUE(SpriteSheetFile::Save(sheet, Atlas(), &error)) << error;
+    ASSERT_TRUE(Application::CreateDirectories(temp / "moved"));
+    // Moved, not copied: an atlas that still pointed to the old folder would find no image there.
+    std::filesystem::rename(Atlas(), temp / "moved/faces.json");
+    std::filesystem::rename(temp / "faces.png", temp / "moved/faces.png");
+
+    auto loaded = SpriteSheetFile::Load(temp / "moved/faces.json", &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    auto right = loaded->Get("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->texture->Pixels(), sheet.sprites[1]->texture->pixels);
+}
+
 TEST_F(SpriteSheetFileTest, SheetOfSeveralTexturesIsNotWritten) {
     SpriteSheet sheet = TwoSprites();
     // The copy has equal pixels but is another object, which is enough to make the sheet one of
